The word place tests compare only the line and column of each word, as the header comment admits. jtqWordPlace also promises the word's length in bytes, and these tests would pass if findWordPlaces returned a wrong length. Every found place in the case table should be checked for its length as well, from a file and from memory alike. The table should also cover a word that ends exactly where a read ends, with and without text after it, and a straddling word that is the last one asked for. The existing line and column checks must stay.

jtqWordPlace carries three numbers: line, column, and length in bytes. The helper placesIn turns a found place into text from place.line and place.column alone, and the header comment says outright that the length does not enter the string. The case table compares only those strings, so a length of 0 or one that is off by a byte gives exactly the same text as the right one. Whoever marks a word in an editor probably needs the length to know where the mark ends, so it deserves the same scrutiny as the column.

The simplest way to close the gap is to let the length into the string. I write a found place as line:column+length and keep "-" for a place that is not found. The first row shows the effect. For "#mode standard day\n#cat a #cend\n" with indexes 0, 2, 3 and 5, the present string is "1:1 1:16 2:1 2:8". With the length it becomes "1:1+5 1:16+3 2:1+4 2:8+5", because "#mode" and "#cend" have five bytes, "day" three and "#cat" four. The line and column are still there unchanged, so no existing check gets weaker.

I considered a separate test with its own helper that returns only lengths. It would leave the present table alone, but it would need the same contents again, and a new row in one table could easily be forgotten in the other. Extending the string makes a length mandatory wherever a row expects a found place. It also extends the comparison between file and memory that the header comment describes, because both answers are written by the same helper. The price is that nearly every expected string in the table changes, which is acceptable since each is a short literal.

The present rows already hold several contents where a length could go wrong. In "a\r\n  b\r\nc" the word "b" is followed by a carriage return, so its length of 1 shows that the carriage return is not counted. After a leading byte-order mark, "#mode" stands at 1:4 and must have length 5, not 8. A mark later in the text belongs to its word, so there the three bytes of the mark and the "b" make 4. These expectations follow from length being a count of bytes and from what the row titles say about the mark.

Lengths are most at risk at the edge of a read, because the end of a word may arrive in a later piece than its beginning. The row with 65534 spaces before "abcd e" now expects "1:65535+4 1:65540+1", and the word made of two blocks expects 131072 bytes. However, both rows go on to ask for later words. The header of findWordPlaces promises one pass up to the highest index, so a search that stopped as soon as the last wanted word began would still give the right line and column but could report a length cut short. I therefore ask for "abcd" alone as well and expect "1:65535+4".

Two more rows put the end of a word exactly on the boundary. With one block of 65536 bytes followed by " y", the first word ends with the last byte of the read and its separator comes in the next one; the answer must be "1:1+65536 1:65538+1". With the block alone, no separator ever comes, and the end of the text has to finish the word, again at 65536 bytes. In the present format those first words would both read "1:1", which says nothing about where they end.

The row that asks for indexes 2 and -1 in "a b" keeps "- -". I do not pin the length of a place that is not found, because jtqWordPlace only offers found() to tell such a place apart, and its other members carry no meaning then.

The comments need to follow. The header comment must stop saying that lengths are left out and should explain the new form, and the comment on the straddling word should say why its length matters. Nothing outside the tests has to change, since length is already a member of jtqWordPlace. Each new number follows from the contents and the documented meaning of the member, so the rows should hold against findWordPlaces as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks findWordPlaces by writing its results as short strings such as "1:1 2:8", which the case
+ * Checks findWordPlaces by writing its results as short strings such as "1:1+5 2:8+5", which the case
  * table can state literally. placesOf runs each content both from a temporary file and from memory
- * and expects the same answer. Only lines and columns are compared; the length of a word does not
- * enter the string.
+ * and expects the same answer. A place is written as line:column+length, all three as
+ * jtqWordPlace gives them, so a wrong length fails a case just as a wrong column does.
  */
 #include "text/word_places.h"
 
@@ -22,7 +22,13 @@
   std::string text;
   for (const jtqWordPlace& place : findWordPlaces(source, indexes)) {
     if (!text.empty()) text += ' ';
-    text += place.found() ? std::to_string(place.line) + ":" + std::to_string(place.column) : "-";
+    if (!place.found()) {
+      text += '-';
+      continue;
+    }
+    // "1:16+3" is a word of three bytes that begins at column 16 of line 1.
+    text += std::to_string(place.line) + ":" + std::to_string(place.column) + "+" +
+            std::to_string(place.length);
   }
   return text;
 }
@@ -42,7 +48,8 @@
 
 TEST(WordPlacesTest, LinesAndColumnsOfWords) {
   // Lets words cross a read: after 65534 spaces "abcd" begins at column 65535, with two bytes on
-  // each side of the boundary, and "e" follows at 65540.
+  // each side of the boundary, and "e" follows at 65540. The length must count the bytes on both
+  // sides, also when no later word is asked for.
   const std::string block(1 << 16, 'x');  // the size of one read
   struct Case {
     const char* what;
@@ -50,22 +57,28 @@
     std::vector<std::int64_t> indexes;
     const char* places;
   } cases[] = {
-      {"words on two lines", "#mode standard day\n#cat a #cend\n", {0, 2, 3, 5}, "1:1 1:16 2:1 2:8"},
-      {"asked out of order, one twice", "a b c\nd", {3, 0, 3}, "2:1 1:1 2:1"},
-      {"a tab is one byte", "\ta\t\tb", {0, 1}, "1:2 1:5"},
-      {"CR LF line ends", "a\r\n  b\r\nc", {1, 2}, "2:3 3:1"},
-      {"a lone CR ends no line", "a\rb", {1}, "1:3"},
-      {"the last word has no line end", "a\nlast", {1}, "2:1"},
-      {"other separators", "a\vb\fc", {1, 2}, "1:3 1:5"},
+      {"words on two lines", "#mode standard day\n#cat a #cend\n", {0, 2, 3, 5},
+       "1:1+5 1:16+3 2:1+4 2:8+5"},
+      {"asked out of order, one twice", "a b c\nd", {3, 0, 3}, "2:1+1 1:1+1 2:1+1"},
+      {"a tab is one byte", "\ta\t\tb", {0, 1}, "1:2+1 1:5+1"},
+      {"CR LF line ends", "a\r\n  b\r\nc", {1, 2}, "2:3+1 3:1+1"},
+      {"a lone CR ends no line", "a\rb", {1}, "1:3+1"},
+      {"the last word has no line end", "a\nlast", {1}, "2:1+4"},
+      {"other separators", "a\vb\fc", {1, 2}, "1:3+1 1:5+1"},
       {"past the last word", "a b", {2, -1}, "- -"},
       {"a word that straddles the read", std::string((1 << 16) - 2, ' ') + "abcd e", {0, 1},
-       "1:65535 1:65540"},
-      {"a word longer than a read", block + block + " tail\n z", {0, 1, 2}, "1:1 1:131074 2:2"},
-      {"many lines before", std::string(70000, '\n') + "w", {0}, "70001:1"},
+       "1:65535+4 1:65540+1"},
+      {"the last word asked straddles the read", std::string((1 << 16) - 2, ' ') + "abcd e", {0},
+       "1:65535+4"},
+      {"a word that ends with the read", block + " y", {0, 1}, "1:1+65536 1:65538+1"},
+      {"a text that ends with the read", block, {0}, "1:1+65536"},
+      {"a word longer than a read", block + block + " tail\n z", {0, 1, 2},
+       "1:1+131072 1:131074+4 2:2+1"},
+      {"many lines before", std::string(70000, '\n') + "w", {0}, "70001:1+1"},
       {"a byte-order mark: no word, but its columns", "\xEF\xBB\xBF#mode a\nb", {0, 1, 2},
-       "1:4 1:10 2:1"},
-      {"a byte-order mark before a line end", "\xEF\xBB\xBF\n#mode", {0}, "2:1"},
-      {"a byte-order mark later is in its word", "a \xEF\xBB\xBF" "b c", {1, 2}, "1:3 1:8"},
+       "1:4+5 1:10+1 2:1+1"},
+      {"a byte-order mark before a line end", "\xEF\xBB\xBF\n#mode", {0}, "2:1+5"},
+      {"a byte-order mark later is in its word", "a \xEF\xBB\xBF" "b c", {1, 2}, "1:3+4 1:8+1"},
   };
   // Columns are bytes counted from 1, so after a three-byte mark the first word stands at 1:4.
   for (const Case& c : cases) EXPECT_EQ(placesOf(c.content, c.indexes), c.places) << c.what;
